parse_approve_agent refuses a positive nonce when the action was built in code from a signed int, although the same action passes once it is dumped and parsed again. Accept any non-negative integer nonce, so that the result depends on its value; keep refusing negative, fractional and text nonces.

The nonce check in parse_approve_agent asks is_number_unsigned(), which reports how the JSON library stores the number and not what the number is. The JSON parser stores a non-negative integer as unsigned, but assigning a plain int in code stores it as signed. The existing comment admits that such a value is refused even when it is positive. The error then says that the nonce must be an unsigned integer, which misleads someone who passed 7.

With action["nonce"] = 7, the present condition is true because the stored type is signed, so the caller gets the error. Under the new condition, is_number_integer() holds and the signed value is not below zero, so the nonce comes back as 7. With action["nonce"] = -1, both versions return the same error text. 1.0 is a floating-point number and "1" is a string, so is_number_integer() rejects both of them.

I could leave the rule alone and make callers cast to std::uint64_t, but that leaves two actions with identical text being treated differently. Dropping the unsigned test for is_number_integer() alone would be wrong, because converting -1 to std::uint64_t gives a huge nonce. The sign therefore has to be checked before the conversion. That check must read the value as std::int64_t only when it is stored as signed, since an unsigned nonce above the signed maximum would otherwise look negative. The condition is now long enough that I prefer a small helper next to string_field, returning a Result in the same way.

The digest is computed from the ApproveAgent fields, so a nonce of 7 should give the same digest however the JSON number was stored. A test should pin down that a signed 7 and an unsigned 7 parse to equal nonces, that a signed 0 is accepted, that the largest std::uint64_t still passes, and that -1, 1.0, "1" and a missing nonce are still refused. It still has to be checked that no existing test expects a positive signed nonce to fail.

@@ -26,6 +26,17 @@
         return Error{std::string("approveAgent field ") + name + " must be a string"};
     }
     return it->get<std::string>();
+}
+
+// The JSON parser stores a non-negative integer as unsigned, but a value built in code from a signed
+// int is stored as signed, so the sign is tested and not the stored type. -1, 1.0 and "1" are refused.
+Result<std::uint64_t> nonce_field(const nlohmann::ordered_json& action) {
+    const auto it = action.find("nonce");
+    if (it == action.end() || !it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+        return Error{"approveAgent field nonce must be an unsigned integer"};
+    }
+    return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -87,14 +98,10 @@
         if (!it->is_string()) return Error{"approveAgent field agentName must be a string"};
         name = it->get<std::string>();
     }
-    const auto nonce = action.find("nonce");
-    // The JSON parser stores a non-negative integer as unsigned, so -1, 1.0 and "1" are refused. A
-    // value built in code from a signed int is refused too, even when positive.
-    if (nonce == action.end() || !nonce->is_number_unsigned()) {
-        return Error{"approveAgent field nonce must be an unsigned integer"};
-    }
+    const auto nonce = nonce_field(action);
+    if (!nonce) return nonce.error();
     return ApproveAgent{std::move(chain).value(), std::move(chain_id).value(), agent.value(),
-                        std::move(name), nonce->get<std::uint64_t>()};
+                        std::move(name), nonce.value()};
 }
 
 Result<crypto::RecoverableSignature> sign_approve_agent(const crypto::PrivateKey& owner_key,
